When a carrier test in the pickup placement tests fails, the output says little about the carrier. Many checks report only that a boolean was wrong, and the coin face, gauge target and reused-copy comparisons identify objects without their names or context. A reader has to rerun under a debugger to learn which pickups were shown, collected or still animating. I want failures in the arming, high-roll, own-balance and recycling tests to describe the pickups involved, including the coin's position, value and face. The gauge and pool checks should also explain themselves. What is checked must stay the same.

The carrier tests check the right things, but a failing check says very little. In the high-roll test, three bare EXPECT_FALSE calls look at activeSelf on god, boost and gem. If one of them fails, GoogleTest prints the expression, the value true and the expected value false. That tells me one pickup was shown. It does not tell me whether the others were shown too, or what the coin did for the same roll.

This matters because a single Arm call decides all five pickups from one roll. A wrong result for one of them is best read next to the other four. If all three rare pickups are visible after Arm(95), the roll rule is the likely suspect. If only the gem is visible, its own balance or threshold is. Today I have to piece that together from several separate failures, or step through the test.

The sprite comparisons are weaker still. coin->spriteRenderer->sprite and faces[1] are shared pointers, so a mismatch does not print the sprite's name. The fixture gives each face a name, and the platform's Sprite has a name field, so the useful information exists and simply never reaches the output. The gauge check has the same flaw: it compares two Transform pointers, and an address does not say which object the gauge measures to.

In the arming test, the loop over the five pickups already appends p->TypeName(). That is a good start, because it identifies the pickup that failed. It leaves out the rest of that pickup's state, though. A pickup that is still collected, is inactive and has no Awake state was probably skipped by arming altogether, while one that is only inactive was probably hidden by the show rule. One line holding all of these facts separates the two cases at once.

I therefore want one function that describes a pickup, PickupState, and a second, CoinState, that extends it for a coin. PickupState gives the type name, the collected flag, activeSelf, activeInHierarchy, and the animator's current state with its time. CoinState adds the world x, the value and the name of the face. A method on the fixture, CarrierState, puts the roll first and then writes one line per pickup. The checks stream these strings with <<, as the arming loop already does with the type name.

The obvious alternative is SCOPED_TRACE. I decide against it because the own-balance test arms the same carrier twice in one body. Two traces in the same scope would both be attached to a failure in the second half, and the first would describe a state that no longer holds. Avoiding that means wrapping each half in its own block. A streamed message belongs to exactly one check, and its text is built only when that check fails, so it describes the carrier as it stands at that moment.

Another option is a PrintTo overload or a stream operator for the pickup types. That would not help here, because most of these checks compare booleans, integers or pointers rather than pickups. The printed value would still be true or false. Describing the pickup explicitly in the message is more direct, and it leaves the way GoogleTest prints these types elsewhere alone.

Take the high-roll test, where the carrier is at 100 and the roll is 95. Suppose the gem were wrongly shown. Under the present lines the output names gem->gameObject()->activeSelf(), with true where false was expected, and stops there. Under the new lines the same failure is followed by r=95, a Coin line with x=100, value=100 and face=face1, and then lines for Fuel, GodMode, Boost and Gem. The Gem line would contain activeSelf=true, and the GodMode and Boost lines would show false if those two were hidden correctly.

The recycling test gains most from the position and the animation time. Suppose the pool reused the copy without arming it again. The present check on c->collected would report only true against false. The new message would also show x=100 beside the value left from the placement at 2500, which might be 1000, and an animation state that is still CoinCollect. Together these point to a missing re-arm rather than a wrong value for the new position. The activeSelf check after the 30 ticks benefits as well, since state and time show whether the collection clip started and how far it ran.

In the same test, ASSERT_EQ(again, first) compares two object pointers. If the pool made a second copy, two addresses say nothing about why. PrefabPool declares CountOf and SpawnedCount, so I append both for CoinParent. With a correct reuse the pool should hold one copy and have one placed. Two copies held would show that the waiting one was passed over.

There are some null cases to respect, because a diagnostic that crashes is worse than none. The carrier in the recycling test comes from the content module, whose header says the sprites are null without a renderer. CoinState therefore tests both the renderer and its sprite and writes face=none when either is missing. PickupState leaves out the animation part when no animator is set. The gauge message likewise falls back to the word nothing when fuelTransform is null, which is the most likely way for that check to fail.

Flags should read as words, so PickupState sets std::boolalpha on its stream. CoinState and CarrierState insert the finished string from PickupState, so they print no booleans themselves. I report activeSelf and activeInHierarchy separately because they answer different questions: a pickup that is switched on under a carrier that is switched off is true for the first and false for the second. The last part of the recycling test checks activeInHierarchy, so that distinction is relevant there.

CarrierState takes the roll as an argument, because the fixture has no record of the last one. This means the literal appears both in the Arm call and in the messages below it, and someone who changes a roll must change both. I accept that, since the two stand within a few lines of each other and a stale number would affect only the text of a failure. Remembering the roll in the fixture would need a wrapper around Arm, which makes the tests less direct to read.

No comparison changes its operands or its expected value. The gauge pointer is merely read into a local variable so that the check and its message use the same one. No new test is needed, because the helpers only produce text for failures and the existing checks remain what pins the behaviour down. The one thing worth confirming by hand is readability: temporarily expecting a wrong value in one carrier test should show the roll line followed by five pickup lines. The additional includes are <sstream> for the string streams and <string> for the return type.

@@ -1,4 +1,6 @@
 // Pickup placement: the carriers' repeat distances and how a placed carrier re-arms its pickups.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/pickups.h"
@@ -112,6 +114,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(placement::ShowRare(c.balance, c.threshold, c.r), c.shown)
             << "balance=" << c.balance << " threshold=" << c.threshold << " r=" << c.r;
+}
+
+// One pickup's state for a failure message. The animation state and its time tell a pickup that was
+// never armed from one that is still being collected.
+std::string PickupState(PickupBase* p) {
+    std::ostringstream out;
+    out << std::boolalpha << p->TypeName() << " collected=" << p->collected
+        << " activeSelf=" << p->gameObject()->activeSelf()
+        << " activeInHierarchy=" << p->gameObject()->activeInHierarchy();
+    if (Animator* anim = p->animator.get())
+        out << " state=" << anim->currentState() << " time=" << anim->stateTime();
+    return out.str();
+}
+
+// The same for a coin, with its position and what was chosen for it. The face is given by name,
+// because a failed comparison of two sprites prints no name.
+std::string CoinState(Coin* c) {
+    std::ostringstream out;
+    out << PickupState(c) << " x=" << c->transform()->position().x << " value=" << c->value << " face=";
+    SpriteRenderer* renderer = c->spriteRenderer.get();
+    out << (renderer && renderer->sprite ? renderer->sprite->name : std::string("none"));
+    return out.str();
 }
 
 // A carrier holding all five pickups, as a test fixture; faces are plain sprites so the swap can
@@ -165,6 +189,16 @@
         master->boost = boost;
         master->gem = gem;
     }
+
+    // The roll the carrier was armed with and the state of its five pickups, one per line, for a
+    // failure message. One roll decides them all, so a wrong one is best read beside the others.
+    std::string CarrierState(int r) {
+        std::ostringstream out;
+        out << "r=" << r << "\n  " << CoinState(coin);
+        for (PickupBase* p : std::initializer_list<PickupBase*>{fuel, god, boost, gem})
+            out << "\n  " << PickupState(p);
+        return out.str();
+    }
 };
 
 TEST_F(CarrierTest, ArmingResetsCollectedShowsAndPicksTheFace) {
@@ -180,15 +214,17 @@
     // At 2500 a roll of 70 gives the 1000 coin with face 3. It is also under 90, so the rare
     // pickups appear while the new profile's balances are low.
     master->Arm(70);
-    EXPECT_EQ(coin->value, 1000);
-    EXPECT_EQ(coin->spriteRenderer->sprite, faces[3]);
+    EXPECT_EQ(coin->value, 1000) << CarrierState(70);
+    EXPECT_EQ(coin->spriteRenderer->sprite, faces[3]) << CarrierState(70);
     for (PickupBase* p : std::initializer_list<PickupBase*>{coin, fuel, god, boost, gem}) {
-        EXPECT_FALSE(p->collected) << p->TypeName();
-        EXPECT_TRUE(p->gameObject()->activeSelf()) << p->TypeName();
-        EXPECT_EQ(p->animator->currentState(), "Awake") << p->TypeName();
+        EXPECT_FALSE(p->collected) << PickupState(p);
+        EXPECT_TRUE(p->gameObject()->activeSelf()) << PickupState(p);
+        EXPECT_EQ(p->animator->currentState(), "Awake") << PickupState(p);
     }
     // The gauge measures to this carrier now.
-    EXPECT_EQ(car->fuelTransform.get(), root->transform());
+    Transform* target = car->fuelTransform.get();
+    EXPECT_EQ(target, root->transform())
+        << "the gauge measures to " << (target ? target->gameObject()->name : std::string("nothing"));
 }
 
 TEST_F(CarrierTest, HighRollHidesEveryRarePickupWhateverTheBalances) {
@@ -197,12 +233,12 @@
     // From 90 up a rare pickup stays hidden even when its balance is short. The coin is still
     // placed: at 100 a roll of 95 gives value 100.
     master->Arm(95);
-    EXPECT_FALSE(god->gameObject()->activeSelf());
-    EXPECT_FALSE(boost->gameObject()->activeSelf());
-    EXPECT_FALSE(gem->gameObject()->activeSelf());
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
-    EXPECT_EQ(coin->value, 100);
-    EXPECT_EQ(coin->spriteRenderer->sprite, faces[1]);
+    EXPECT_FALSE(god->gameObject()->activeSelf()) << CarrierState(95);
+    EXPECT_FALSE(boost->gameObject()->activeSelf()) << CarrierState(95);
+    EXPECT_FALSE(gem->gameObject()->activeSelf()) << CarrierState(95);
+    EXPECT_TRUE(coin->gameObject()->activeSelf()) << CarrierState(95);
+    EXPECT_EQ(coin->value, 100) << CarrierState(95);
+    EXPECT_EQ(coin->spriteRenderer->sprite, faces[1]) << CarrierState(95);
 }
 
 TEST_F(CarrierTest, EachRarePickupReadsItsOwnBalance) {
@@ -211,16 +247,16 @@
     // Rich in god-mode time and gems, short of boosts: at r = 50 only the boost is offered.
     SetBalances(0, 2000, 9, 15.0f);
     master->Arm(50);
-    EXPECT_FALSE(god->gameObject()->activeSelf());
-    EXPECT_TRUE(boost->gameObject()->activeSelf());
-    EXPECT_FALSE(gem->gameObject()->activeSelf());
+    EXPECT_FALSE(god->gameObject()->activeSelf()) << CarrierState(50);
+    EXPECT_TRUE(boost->gameObject()->activeSelf()) << CarrierState(50);
+    EXPECT_FALSE(gem->gameObject()->activeSelf()) << CarrierState(50);
     // Now the reverse: gems and time are just short and boosts have reached 10. The roll of 89 is
     // the highest that still shows a short one.
     SetBalances(0, 1999, 10, 14.9f);
     master->Arm(89);
-    EXPECT_TRUE(god->gameObject()->activeSelf());
-    EXPECT_FALSE(boost->gameObject()->activeSelf());
-    EXPECT_TRUE(gem->gameObject()->activeSelf());
+    EXPECT_TRUE(god->gameObject()->activeSelf()) << CarrierState(89);
+    EXPECT_FALSE(boost->gameObject()->activeSelf()) << CarrierState(89);
+    EXPECT_TRUE(gem->gameObject()->activeSelf()) << CarrierState(89);
 }
 
 TEST_F(CarrierTest, WithoutCarControllerFuelIsStillArmed) {
@@ -258,19 +294,20 @@
     engine->Tick(0.02f);  // the new copy starts and arms itself
     Coin* c = first->GetComponentInChildren<Coin>(true);
     ASSERT_NE(c, nullptr);
-    EXPECT_GE(c->value, 100);  // far out: never the smallest face
-    ASSERT_TRUE(c->Contact(player));
+    EXPECT_GE(c->value, 100) << CoinState(c);  // far out: never the smallest face
+    ASSERT_TRUE(c->Contact(player)) << CoinState(c);
     // Time for the collection clip to play through and hide the coin.
     for (int i = 0; i < 30; ++i) engine->Tick(0.02f);
-    EXPECT_FALSE(c->gameObject()->activeSelf());  // the collection animation hid it
+    EXPECT_FALSE(c->gameObject()->activeSelf()) << CoinState(c);  // the collection animation hid it
     ASSERT_TRUE(pool.Remove(first));
     GameObject* again = pool.Add(tmpl, {100, 0, 0}, 0.0f, "CoinParent", false);
     // The pool hands back the same object, still holding its collected coin. No tick follows, so
     // the checks below need the placement itself to re-arm it, and at the new position.
-    ASSERT_EQ(again, first);
-    EXPECT_FALSE(c->collected);
-    EXPECT_TRUE(c->gameObject()->activeInHierarchy());
-    EXPECT_LE(c->value, 100);  // near the start: 50 or 100
+    ASSERT_EQ(again, first) << "copies held=" << pool.CountOf("CoinParent")
+                            << " placed=" << pool.SpawnedCount("CoinParent");
+    EXPECT_FALSE(c->collected) << CoinState(c);
+    EXPECT_TRUE(c->gameObject()->activeInHierarchy()) << CoinState(c);
+    EXPECT_LE(c->value, 100) << CoinState(c);  // near the start: 50 or 100
 }
 
 }  // namespace
